Loading the battle-over voice in the background must not cut off a character who is still speaking. Today the load always takes voice channel 0, so a line playing there is stopped even when the other channel is idle. The voice should load beside the line when a channel is free. If both channels are in use, channel 0 may still be taken as now. Asking whether the voice is loaded, starting it, and lowering effects and music for it must all follow the voice to its channel. A second background load must replace a voice still held, not leave it stuck.

`LoadVoiceInBackground` passes a literal 0 to `LoadVoice`, then holds channel 0 until `PlayPendingVoice` lifts the hold. The comment above it already notes that `LoadVoice` may stop a playing track. So if a character is in the middle of a sentence on channel 0 when the battle-over voice is requested, the sentence ends there, although the new voice is not going to be heard yet.

There are two voice channels, and nothing in the method looks at the second one. The fixed number is also repeated elsewhere: `IsBackgroundVoiceLoaded` reads the flags of channel 0, `PlayPendingVoice` releases and configures channel 0, and `SetBattleSoundEndMode` calls `DuckForVoice(0)`. The choice of channel is therefore an agreement between four methods, and changing it in the loading method alone would break the other three.

Take a line playing on channel 0, so its flags contain `kVoicePlaying`, while channel 1 has no flags set. Under the present code the request becomes `LoadVoice(0, dwVoice)` and the speaker is cut off. Under the new code channel 0 counts as busy, the search moves on to channel 1, and the request becomes `LoadVoice(1, dwVoice)`. The hold then goes on channel 1 and the line on channel 0 keeps playing.

The simplest alternative would be to use channel 1 for every background load. That only moves the problem, because an ordinary voice takes the first free channel and can be on channel 1 while channel 0 is idle. Searching from channel 0 upwards handles both arrangements. It also keeps today's result when both channels are idle, since channel 0 is then the first one found.

`CVoiceManager` has `FindFreeChannel`, which looks like an obvious fit. I prefer a small test on the waiting and playing flags, because `IsVoicePlaying` in this class already uses exactly that combination to decide whether a voice occupies a channel. Moving the test into `IsChannelBusy` lets both places share one definition. It also means I do not depend on what `FindFreeChannel` returns when no channel is free, which its declaration does not say.

The chosen channel has to be remembered. I considered deriving it from the held flag each time, which would need no state, but `PlayPendingVoice` clears that flag and the music and effects are lowered for the voice after it has been started. By then the flag no longer identifies the channel. A plain index in the services object survives that step. It is not a manager pointer, so it does not affect the rule that managers are looked up afresh on every call.

A second background load needs care. Suppose the first voice went to channel 1 because channel 0 was speaking, and it is still waiting there with its hold, so its flags include 0x2 and 0x8. By the second request the line on channel 0 has ended. A search for a free channel alone would choose 0 and overwrite the remembered index. Nothing would then release the hold on channel 1, and `IsVoicePlaying` would keep answering true because of its waiting flag.

For that reason `PickBackgroundChannel` first checks whether the remembered channel is still held, and returns it if so. In the example the second request goes to channel 1 and replaces the first voice, just as two requests in a row share channel 0 today. The held flag is enough for this check, because `PlayPendingVoice` clears it before the voice is allowed to start.

When both channels are busy and neither carries a held background voice, the search finds nothing and falls back to channel 0. That is the present behaviour, so a line on channel 0 can still be cut off in that case. Refusing the request would be worse, because the battle-over voice would then be lost. Waiting for a channel would need a queue and a frame step, and would blur the meaning of the returned value, which says whether the load started.

`LoadVoice` can also refuse, for example while another load is pending. I store the new index only after it succeeds. If an earlier voice is held and its replacement is refused, the remembered index still points at the earlier one, and `PlayPendingVoice` can still start it. The result for the caller remains false, as it is for a refused load today, and no hold is placed in that case.

`PlayPendingVoice` keeps its two conditions: the channel must be both held and waiting. I read the flags once from the remembered channel and test that value, then release the hold and apply the same mode, pan, pitch and volume to the same channel. `IsBackgroundVoiceLoaded` keeps its pending-load check and its waiting-flag check, and changes only the channel it reads. Neither of them requires anything new from its callers.

The end mode needs more than the stored index. The index can outlive its voice, for instance when the load fails or when the voice was stopped. The new code therefore uses the remembered channel only while that channel is waiting or playing, and otherwise passes 0 as now. With the battle-over voice playing on channel 1, the call becomes `DuckForVoice(1)`. Its declaration accepts channel 0 or 1, and the lowering lasts until the voice on that channel neither waits nor plays. Passing 0 in that situation would tie the lowering to the wrong speaker.

One audible consequence should be accepted deliberately. If the earlier line is still being spoken when `PlayPendingVoice` runs, the two voices overlap for the remainder of that line. Stopping the other channel at that point would avoid the overlap, but it would also cut off a line on channel 1, which today's code leaves alone. A caller that wants silence first can already call `StopVoices`. The comment at the top of the file also has to change, because it calls the pending log message the only state kept there.

A test should start a line on channel 0, let its load settle, request a background voice, and check that channel 0 still plays while channel 1 is waiting and held. `PlayPendingVoice` should then answer true and clear the hold on channel 1. Further cases should cover two idle channels giving channel 0, two busy channels giving channel 0, and a second request reusing a held channel 1 after channel 0 has fallen silent. With a battle sound manager present, `GetDuckChannel` should be 1 after `SetBattleSoundEndMode` while the voice is on channel 1, and 0 when no background voice is active.

@@ -3,9 +3,10 @@
  * sound managers through interfaces. They hold no manager pointers: a call looks its manager up
  * afresh or goes to a free function, so the objects can be registered before the managers exist
  * and stay registered after their release. With the manager absent, a call does nothing or gives
- * false or 0, except that the positional effect calls fall back to unmapped play. The one piece of
- * state kept here is a pending log message, passed from the battle load to the next battle sound
- * update.
+ * false or 0, except that the positional effect calls fall back to unmapped play. Two pieces of
+ * state are kept here: a pending log message, passed from the battle load to the next battle sound
+ * update, and the number of the voice channel that the last background voice was loaded into. The
+ * number is only an index; the channel's flags are read again at each use.
  */
 #include "sound/sound_services_impl.h"
 
@@ -28,6 +29,10 @@
 // give true, flags 2 give false.
 constexpr uint32_t kMusicRequestLoop = 0x1;
 
+// The voice channel used when there is no better choice: for a background voice while both channels
+// are busy, and for the end mode while no background voice waits or plays.
+constexpr uint32_t kFallbackVoiceChannel = 0;
+
 class CSoundManagersServices final : public IBattleSoundServices {
  public:
   // Music.
@@ -145,9 +150,10 @@
     DestroyBattleSound();
     LogApplicationStep("battle sound manager: destroyed");
   }
-  // The battle-over voice speaks over lowered effects and music.
+  // The battle-over voice speaks over lowered effects and music. They come back when the voice on
+  // the given channel ends, so it has to be the channel the voice was loaded into.
   void SetBattleSoundEndMode() override {
-    if (CBattleSoundManager* p = GetBattleSound()) p->DuckForVoice(0);
+    if (CBattleSoundManager* p = GetBattleSound()) p->DuckForVoice(GetEndModeVoiceChannel());
   }
   void SetBattleVolumeFactor(float fFactor, uint32_t dwFadeMs) override {
     if (CBattleSoundManager* p = GetBattleSound()) {
@@ -209,7 +215,7 @@
     CVoiceManager* p = GetVoiceManager();
     if (!p) return false;
     for (uint32_t c = 0; c < kVoiceChannels; ++c) {
-      if (p->GetChannel(c).dwFlags & (kVoiceWaiting | kVoicePlaying)) return true;
+      if (IsChannelBusy(*p, c)) return true;
     }
     return false;
   }
@@ -235,13 +241,19 @@
   void StopVoices() override {
     if (CVoiceManager* p = GetVoiceManager()) p->StopAll();
   }
-  // Uses channel 0, as IsBackgroundVoiceLoaded and PlayPendingVoice expect. The hold is set after
+  // Loads beside a line that is being spoken when a channel is free. The channel is remembered for
+  // IsBackgroundVoiceLoaded, PlayPendingVoice and SetBattleSoundEndMode. The hold is set after
   // LoadVoice because LoadVoice may stop a playing track, and StopChannel clears the held flag.
   // The voice manager's Update then skips the channel until PlayPendingVoice lifts the hold.
   bool LoadVoiceInBackground(uint32_t dwVoice) override {
     CVoiceManager* p = GetVoiceManager();
-    if (!p || !p->LoadVoice(0, dwVoice)) return false;
-    p->SetHeld(0, true);
+    if (!p) return false;
+    const uint32_t dwChannel = PickBackgroundChannel(*p);
+    // A refused load leaves the remembered channel as it is: an earlier voice may still be held
+    // there, and PlayPendingVoice must be able to find it.
+    if (!p->LoadVoice(dwChannel, dwVoice)) return false;
+    p->SetHeld(dwChannel, true);
+    m_dwBackgroundChannel = dwChannel;
     return true;
   }
   bool IsBackgroundVoiceLoaded() override {
@@ -249,17 +261,20 @@
     // A failed load clears the waiting flag when it is settled, so failure reads as false here and
     // not as loaded. The pending state ends when the manager settles or cancels the load, not at
     // the moment the job finishes.
-    return p && !p->IsLoadPending() && (p->GetChannel(0).dwFlags & kVoiceWaiting);
-  }
+    return p && !p->IsLoadPending() && (p->GetChannel(m_dwBackgroundChannel).dwFlags & kVoiceWaiting);
+  }
+  // A line still spoken on the other channel is left to finish, so the two may overlap.
   bool PlayPendingVoice() override {
     CVoiceManager* p = GetVoiceManager();
+    if (!p) return false;
+    const uint32_t dwFlags = p->GetChannel(m_dwBackgroundChannel).dwFlags;
     // Both flags are required: a waiting voice without the hold came from an ordinary play call
     // and will start by itself. The load need not have finished, since Update waits for it before
     // starting the voice.
-    if (!p || !(p->GetChannel(0).dwFlags & kVoiceHeld) || !(p->GetChannel(0).dwFlags & kVoiceWaiting)) return false;
-    p->SetHeld(0, false);
+    if (!(dwFlags & kVoiceHeld) || !(dwFlags & kVoiceWaiting)) return false;
+    p->SetHeld(m_dwBackgroundChannel, false);
     // Mode 1 sets the 0x10 flag; pan and pitch are neutral and the volume is full.
-    p->SetChannel(0, 1, 0.0f, 0.0f, 1.0f);
+    p->SetChannel(m_dwBackgroundChannel, 1, 0.0f, 0.0f, 1.0f);
     return true;
   }
 
@@ -274,9 +289,36 @@
   bool IsMovieSubtitleOn() override { return IsPlayerMovieSubtitleOn(); }
 
  private:
+  // Whether a voice waits or plays on the channel; a held voice waits, so it counts too.
+  static bool IsChannelBusy(const CVoiceManager& voices, uint32_t dwChannel) {
+    return (voices.GetChannel(dwChannel).dwFlags & (kVoiceWaiting | kVoicePlaying)) != 0;
+  }
+
+  // The channel for the next background voice.
+  uint32_t PickBackgroundChannel(const CVoiceManager& voices) const {
+    // A background voice that was never played is replaced in its own channel. Taking another one
+    // would leave it held there with nobody to lift the hold.
+    if (voices.GetChannel(m_dwBackgroundChannel).dwFlags & kVoiceHeld) return m_dwBackgroundChannel;
+    for (uint32_t c = 0; c < kVoiceChannels; ++c) {
+      if (!IsChannelBusy(voices, c)) return c;
+    }
+    // Both are in use: the line on this one gives way.
+    return kFallbackVoiceChannel;
+  }
+
+  // The channel whose voice the end mode lowers the effects and music for. The remembered channel
+  // outlives its voice, so it counts only while something waits or plays there.
+  int32_t GetEndModeVoiceChannel() const {
+    const CVoiceManager* p = GetVoiceManager();
+    const bool bActive = p && IsChannelBusy(*p, m_dwBackgroundChannel);
+    return static_cast<int32_t>(bActive ? m_dwBackgroundChannel : kFallbackVoiceChannel);
+  }
+
   // Points at a string literal, so nothing is owned or freed; null means there is nothing to
   // report.
   const char* m_pszCreated = nullptr;
+  // Where the last background voice was loaded; written only when its load has started.
+  uint32_t m_dwBackgroundChannel = kFallbackVoiceChannel;
 };
 
 class CSoundManagersUiServices final : public IUiSoundServices {
